The tests for atomic file writes say little about what happens when a write fails. No test expects kWriteFailed, and the one failed replacement has a folder as its target, so nothing shows that an existing file survives a commit that fails. Scratch writes are also checked only for contents, not for permissions or for a write given up half way.

Please have the tests pin down that a failed commit or rename leaves the existing files as they were, with no temporary file left over, and cover scratch writes in those cases too. Users' files depend on these promises.

The promise of an atomic write matters most when something goes wrong: the old file must still be there, unchanged, and no temporary file may lie beside it. The present failure checks in ReportsFailures reach two outcomes. A missing folder gives kWriteCannotCreate, and a target that is a non-empty folder gives kWriteCannotReplace. Neither case starts with an ordinary file at the target path, so neither can show that the old contents survive. The third failure status, kWriteFailed, is not expected by any test.

The second weakness concerns durability. The comment in the replacement test says that a scratch commit makes the same rename and the same checks, with the same result. That test does loop over kDurable and kScratch, but the permissions test calls WriteFileAtomically without a durability, and the abandoned write builds its AtomicFileWriter from the path alone. Both therefore use the default, which is kDurable. A scratch path that lost permission bits or left its temporary file behind would pass them.

A full disk is hard to arrange in a unit test, and removing write permission from a folder does not stop a test that runs as root. The atomic file header already offers a better way: g_atomicFileFaults makes a commit fail when its target path ends in failCommitOf, and makes a rename fail when its target ends in failRenameOnto. These faults act after the temporary file exists, which is the stage that the missing folder never reaches. I use them rather than build an artificial file system condition.

The faults are global state, so a test that sets them and then stops at a failed ASSERT could spoil the tests that run after it. I want the reset to happen in a destructor. ScopedFaults assigns the given AtomicFileFaults when it is constructed and assigns an empty one when it goes out of scope. It is not copyable, because a copy would clear the faults at the wrong moment. A plain assignment before and after the call would be shorter, but it would depend on every statement between the two succeeding.

The main new test is a small table run for both durabilities. One row sets failCommitOf to "/list.obs" and expects kWriteFailed. The other sets failRenameOnto to the same suffix and expects kWriteCannotReplace. Each combination gets its own QTemporaryDir, so the leftovers of one case cannot hide or cause a failure in another. The leading slash in the suffix makes it match the whole file name in that folder.

Take the first row with kDurable. The file holds "old", the fault is active, and the test writes "new". The status has to be 3, which is kWriteFailed, the file has to read back as "old", and the folder has to list just "list.obs". The present tests have no such input, so an implementation that truncated the target before failing would go unnoticed. With the new test, the contents comparison fails. In the second row the status is 4, and the other two expectations are the same.

After the fault has gone out of scope, the same write is tried again and has to return kWriteOk. That shows that a failed attempt leaves nothing behind that blocks the next one. I look at the contents and the folder listing before this second write, since it replaces the old file and would hide the evidence. FolderEntries includes QDir::Hidden, so a temporary file whose name starts with a dot is counted as well.

For permissions I keep the loop over the three modes and write twice in each round, first durable and then scratch, before the one stat call. With mode 0444, the present lines make a durable write and then compare 0444 with the result. If a scratch write turned the file into 0644, they would still pass. With the second write in place, the comparison sees 0644 and fails. One stat is enough, because a mode lost by the durable write is most likely carried on by the scratch write.

For the abandoned write, the bare block becomes the body of a loop over both durabilities, and the durability is passed to the writer. The writer is still destroyed at the end of each pass without a Commit. The assertions after the block probably examine the file and the folder once, and I think that is sufficient: a temporary file left by either pass would still be in the folder at that point. The stream is still opened and checked against nullptr in each pass.

The missing folder is so far tested only through WriteFileAtomically. Code that streams its fields uses AtomicFileWriter directly, and there the failure shows in two places. Open has to return nullptr, and Finish has to report kWriteCannotCreate, since the header lists that status among its results. I add both expectations with the same missing path. In the case of the occupied folder, I also check that "occupied/inner" still exists, because the present check lists just files and would not notice that a folder had disappeared.

ReplaceFileByRename is a public function with a promise of its own: when the rename fails, it returns false and the source file is kept. I test it with two files, where "from.bin" holds "new" and "to.bin" holds "old". With the fault set on "/to.bin", the call has to return false, both names have to remain, and "to.bin" still has to read "old". Without the fault, the same call has to return true, "to.bin" has to read "new", and it has to be the only file left.

The two durabilities are now needed in several tests, so I name the pair once as kBothDurabilities and let the replacement test use it too; its loop still runs over the same two values in the same order. The existing expectations all stay. The new ones rest on the contract in the header, and I take care not to assert whether an injected commit fault already appears in Finish, because the header does not settle that. Still to be checked is that the suite passes in a normal run.

@@ -17,13 +17,23 @@
 {
     return QDir(path).entryList(QDir::Files | QDir::Hidden);
 }
+constexpr AtomicDurability kBothDurabilities[] = {kDurable, kScratch};
+
+// Injects faults until the end of the scope, so that a failed assertion
+// does not carry them into the next test.
+struct ScopedFaults {
+    explicit ScopedFaults(const AtomicFileFaults& faults) { g_atomicFileFaults = faults; }
+    ~ScopedFaults() { g_atomicFileFaults = AtomicFileFaults{}; }
+    ScopedFaults(const ScopedFaults&) = delete;
+    ScopedFaults& operator=(const ScopedFaults&) = delete;
+};
 }  // namespace
 
 TEST(AtomicFile, ReplacesContentsAndLeavesNoTemporaryFile)
 {
     // A scratch commit skips only the wait for the disk: the same rename,
     // the same checks, the same result.
-    for (const AtomicDurability durability : {kDurable, kScratch}) {
+    for (const AtomicDurability durability : kBothDurabilities) {
         QTemporaryDir dir;
         const std::string path = (dir.path() + "/global.ovp").toStdString();
         ASSERT_EQ(WriteFileAtomically(path, Bytes("old"), durability), kWriteOk);
@@ -44,7 +54,8 @@
     ASSERT_EQ(WriteFileAtomically(path, Bytes("old")), kWriteOk);
     for (const mode_t mode : {0640u, 0444u, 0600u}) {
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
-        ASSERT_EQ(WriteFileAtomically(path, Bytes("new")), kWriteOk);
+        for (const AtomicDurability durability : kBothDurabilities)
+            ASSERT_EQ(WriteFileAtomically(path, Bytes("new"), durability), kWriteOk);
         struct stat info {};
         ASSERT_EQ(stat(path.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, mode) << std::oct << mode;
@@ -56,8 +67,8 @@
     QTemporaryDir dir;
     const std::string path = (dir.path() + "/default.ovi").toStdString();
     ASSERT_EQ(WriteFileAtomically(path, Bytes("keep me")), kWriteOk);
-    {
-        AtomicFileWriter writer(path);
+    for (const AtomicDurability durability : kBothDurabilities) {
+        AtomicFileWriter writer(path, durability);
         std::FILE* f = writer.Open();
         ASSERT_NE(f, nullptr);
         std::fputs("half a file", f);
@@ -67,6 +78,35 @@
     ASSERT_TRUE(ReadWholeFile(path, &read));
     EXPECT_EQ(read, Bytes("keep me"));
     EXPECT_EQ(FolderEntries(dir.path()), QStringList{"default.ovi"});
+}
+
+TEST(AtomicFile, FailedCommitKeepsOldFile)
+{
+    // Whether the commit fails before the rename or at it, the old file stays
+    // as it was, with no temporary file beside it.
+    const struct {
+        AtomicFileFaults faults;
+        AtomicWriteStatus status;
+    } cases[] = {
+        {{"/list.obs", ""}, kWriteFailed},
+        {{"", "/list.obs"}, kWriteCannotReplace},
+    };
+    for (const AtomicDurability durability : kBothDurabilities) {
+        for (const auto& c : cases) {
+            QTemporaryDir dir;
+            const std::string path = (dir.path() + "/list.obs").toStdString();
+            ASSERT_EQ(WriteFileAtomically(path, Bytes("old"), durability), kWriteOk);
+            {
+                const ScopedFaults faults(c.faults);
+                EXPECT_EQ(WriteFileAtomically(path, Bytes("new"), durability), c.status);
+            }
+            std::vector<uint8_t> read;
+            ASSERT_TRUE(ReadWholeFile(path, &read));
+            EXPECT_EQ(read, Bytes("old")) << c.status << " " << durability;
+            EXPECT_EQ(FolderEntries(dir.path()), QStringList{"list.obs"}) << c.status;
+            EXPECT_EQ(WriteFileAtomically(path, Bytes("new"), durability), kWriteOk);
+        }
+    }
 }
 
 TEST(AtomicFile, FinishedWriteReplacesNothingUntilCommitted)
@@ -106,9 +146,34 @@
     // No such folder: the temporary file cannot be created.
     EXPECT_EQ(WriteFileAtomically((dir.path() + "/missing/x.bin").toStdString(), Bytes("x")),
               kWriteCannotCreate);
+    AtomicFileWriter writer((dir.path() + "/missing/x.bin").toStdString());
+    EXPECT_EQ(writer.Open(), nullptr);
+    EXPECT_EQ(writer.Finish(), kWriteCannotCreate);
     // The target is a non-empty folder: the rename fails, nothing is left behind.
     ASSERT_TRUE(QDir(dir.path()).mkpath("occupied/inner"));
     EXPECT_EQ(WriteFileAtomically((dir.path() + "/occupied").toStdString(), Bytes("x")),
               kWriteCannotReplace);
     EXPECT_TRUE(FolderEntries(dir.path()).isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).exists("occupied/inner"));
 }
+
+TEST(AtomicFile, FailedRenameKeepsBothFiles)
+{
+    QTemporaryDir dir;
+    const std::string from = (dir.path() + "/from.bin").toStdString();
+    const std::string to = (dir.path() + "/to.bin").toStdString();
+    ASSERT_EQ(WriteFileAtomically(from, Bytes("new")), kWriteOk);
+    ASSERT_EQ(WriteFileAtomically(to, Bytes("old")), kWriteOk);
+    {
+        const ScopedFaults faults(AtomicFileFaults{"", "/to.bin"});
+        EXPECT_FALSE(ReplaceFileByRename(from, to));
+    }
+    EXPECT_EQ(FolderEntries(dir.path()), (QStringList{"from.bin", "to.bin"}));
+    std::vector<uint8_t> read;
+    ASSERT_TRUE(ReadWholeFile(to, &read));
+    EXPECT_EQ(read, Bytes("old"));
+    EXPECT_TRUE(ReplaceFileByRename(from, to));
+    ASSERT_TRUE(ReadWholeFile(to, &read));
+    EXPECT_EQ(read, Bytes("new"));
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList{"to.bin"});
+}
